The tests for what we read out of the receiver's answers mostly use comfortable values. The framing test cuts its stream into 7-byte reads and one merged read, the oversized body is far above the size limit, and no test checks the encoder change right at its size, frame rate and bit rate limits. An off-by-one error there would go unnoticed, although the receiver controls these inputs. Please cover the framing at many read sizes, the body and head limits from both sides, the encoder limits and missing values, and audio answers with several streams or an unusable port.

The code under test interprets bytes that the receiver chooses: the RTSP-style answer framing, the audio data port and the encoder change. The present tests check each of these with typical values, but the likely mistakes sit at the edges, where a comparison is written with the wrong operator or a read ends at an awkward byte. I want the tests to look there, and since only tests change, each new expectation has to follow from behaviour that is already documented or already checked.

The framing test shows the problem best. It joins three answers of 28, 52 and 49 bytes into a stream of 129 bytes and feeds that in steps of 7. The empty lines that end the three heads finish at bytes 28, 75 and 126. The cuts nearby fall at 21 and 28, at 70 and 77, and at 119 and 126, so no cut ever lands inside a `\r\n\r\n` sequence. A reader that searched only the newest piece for the end of a head would fail on a split terminator, and the 7-byte loop contains no such split.

I could add a second hand-picked step, but then I would be choosing lucky or unlucky cuts again. The stream is short, so the test can simply try each piece size from 1 up to 129. Size 1 splits every terminator, and size 129 is the merged read that the present test performs separately, so the separate `merged` block becomes redundant. `SCOPED_TRACE(piece)` names the size that fails.

While I am there I also compare the heads of the second and third answers, which the present loop leaves unchecked. The second head is the whole second answer without its last 5 bytes, and the third head is the third answer without its last 3. I also require `bodySkipped` to be false for all three, because none of these bodies comes near the limit. The existing checks on counts, bodies and the first head stay.

Feeding a stream in pieces and collecting the answers is now needed in three tests, so it becomes a small helper, `feedInPieces`, in the anonymous namespace. It creates a fresh `RtspAnswerReader` on each call, which matters in the loops: leftover bytes from a failed size must not disturb the next one. Its loop is the one that the framing test already contains.

Next comes the body limit. `RtspAnswerReader.h` says that a body larger than `kMaxBodyBytes`, which is 4096, is skipped. The present test announces 5000 bytes, so a reader that compared with `>=` would still pass while losing a body of exactly 4096 bytes. The new test uses 4095, 4096 and 4097 bytes. The first two must come back complete with `bodySkipped` false, and the third must come back empty with `bodySkipped` true.

In each of those cases another answer follows, and its head must arrive intact. I fill the body with repeated text that is itself a valid answer, because a plain run of one letter says little about where the reader resumed. If a skip is forgotten, the filler produces extra answers and the expected count of two fails. If the skip is off by a byte, the next head no longer matches. Each size is fed in single bytes, in pieces of 1000 and as one read.

The existing oversized test stays, since it also pins down that the answer is handed out while 2000 body bytes are still missing. It moves from skipping straight to the next answer in a single call, though. I put a read of 500 bytes in between that lies wholly inside the body. That read has to return nothing, and the remaining 1500 bytes then have to be dropped before `next` is recognised. I also check the head of the skipped answer there.

The head limit needs more care. `kMaxHeadBytes` is 16384, and the present test sends one byte more than that in a single read. The header comment says that lines are dropped once this many bytes wait, while the existing check only proves the behaviour one byte above. I don't want to fix the meaning of exactly 16384 by accident, so I stay one byte away on either side. A complete head of 16383 bytes must come through, both in one read and in two.

The limit also has to count bytes across reads, because a real connection rarely delivers 16385 bytes at once. So I feed 16383 bytes of `h`, then two more, and expect nothing from either call. Neither read exceeds the limit alone, but together they hold 16385 bytes. The ordinary answer that follows must then come out without a leading `h`, just as in the existing single-read case.

For the encoder change, the present table has a width of 16 as its out-of-range example, and its bit rates are 4000000 or absent. `EncoderSettings.h` documents the limits: sides from 64 to 8192, at most 60 frames per second, and bit rates clamped to between 262144 and 104857600. A separate table suits these better than more raw JSON rows, because only four numbers vary. With 8193 as the width, the result keeps `idr_req` 1 and `i-interval` 2000 but has no size; with 61 frames per second, the size is kept and the rate becomes 60. I write the limits as numbers instead of using the constants, so that a change to a constant makes a test fail.

Two related distinctions belong in that group. A negative bit rate means the default, which a size stores as 0, so it must not be raised to the minimum like 262143 is. And a width of 0 differs from a width of 63: 0 counts as missing and voids the whole change, including the key-frame values, while 63 voids the size alone. The existing table therefore gains the zero width, along with a missing height, frame rate and feature word next to the missing width.

The audio port rows follow the documented rule that the first stream of the list supplies `dataPort`. The fixed XML text has just one stream, so it can't show whether a later one is consulted. I turn it into a small lambda that wraps any streams. Two ports, 7011 and 7012, must give 7011, and a first stream without a port followed by one with 7012 must give nothing. An empty list and a port given as the word `audio` must also give nothing. The lambda declares a `QByteArray` return type, so it doesn't depend on how Qt represents the concatenation.

These tests touch no production code, so nothing changes for users of these functions. The expectations rest on the declared contracts and on behaviour that the current checks already establish, so I expect them to pass with the program as it stands. The largest stream in single-byte reads is a little over 4100 bytes, and the 16 KB head is fed only in large pieces, so the extra running time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "fakereceiver/FakeMirrorControlPort.h"
 #include "mirroring/MirrorControlMessages.h"
@@ -34,6 +35,17 @@
     // Dropping empty parts removes the one after the final newline, so the list size equals the
     // number of bodies.
     return output.split('\n', Qt::SkipEmptyParts);
+}
+
+// Feeds the stream to a new reader in pieces of the given size (the last may be shorter) and
+// returns the answers of all calls, in order.
+std::vector<RtspAnswerReader::Answer> feedInPieces(const QByteArray& stream, qsizetype piece) {
+    RtspAnswerReader reader;
+    std::vector<RtspAnswerReader::Answer> got;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        for (auto& a : reader.feed(stream.mid(at, piece)))
+            got.push_back(a);
+    return got;
 }
 
 }  // namespace
@@ -81,10 +93,16 @@
 }
 
 TEST(MirrorControlMessages, TheAudioDataPortOfTheAnswer) {
-    const QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>streams</key><array><dict><key>dataPort</key><integer>7011</integer></dict>"
-        "</array></dict></plist>";
+    // An XML answer around the given entries of "streams".
+    const auto xmlAnswer = [](const QByteArray& streams) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+               "<key>streams</key><array>" +
+               streams + "</array></dict></plist>";
+    };
+    const QByteArray port7011 = "<dict><key>dataPort</key><integer>7011</integer></dict>";
+    const QByteArray port7012 = "<dict><key>dataPort</key><integer>7012</integer></dict>";
+    const QByteArray wordPort = "<dict><key>dataPort</key><string>audio</string></dict>";
+    const QByteArray noPort = "<dict><key>type</key><integer>96</integer></dict>";
     struct Case {
         const char* what;
         QByteArray body;
@@ -93,16 +111,21 @@
     // Request bodies serve as answers that lack something: audioSetupBody() has a stream but no
     // dataPort. Swapping "streams" for a word of equal length keeps the offsets of the binary list
     // valid, so it still parses and only the key is missing. 70000 comes back unchanged, which
-    // leaves the range check to the caller.
+    // leaves the range check to the caller. Only the first stream is asked for its port; a later
+    // one doesn't stand in for it.
     const Case cases[] = {
         {"binary", fake::FakeMirrorControlPort::audioSetupAnswerBody(6002), 6002},
-        {"XML", xml, 7011},
+        {"XML", xmlAnswer(port7011), 7011},
+        {"the first of two streams", xmlAnswer(port7011 + port7012), 7011},
         {"out of range is returned as it stands",
          fake::FakeMirrorControlPort::audioSetupAnswerBody(70000), 70000},
         {"no property list", "not a plist", std::nullopt},
         {"empty", {}, std::nullopt},
         {"no streams", videoSetupBody("x", false).replace("streams", "streamz"), std::nullopt},
         {"no dataPort", audioSetupBody(), std::nullopt},
+        {"dataPort in the second stream alone", xmlAnswer(noPort + port7012), std::nullopt},
+        {"an empty list of streams", xmlAnswer(""), std::nullopt},
+        {"dataPort is a word", xmlAnswer(wordPort), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +147,8 @@
     };
     // A change needs an odd feature word: 1 and 3 pass, 2 does not. Text is read up to its first
     // non-digit after leading blanks, so " 720" gives 720 and "25fps" gives 25. A width of 16
-    // voids the size part alone, and idr_req 1 still gets through; a missing width voids the whole
-    // change.
+    // voids the size part alone, and idr_req 1 still gets through; a missing width, height, frame
+    // rate or feature word voids the whole change, and so does a width of 0.
     const Case cases[] = {
         {"all values",
          R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30,"feature":1,)"
@@ -149,6 +172,15 @@
          R"("feature":"1"})",
          map(1280, 720, 25, 0, 0, 0)},
         {"no width", R"({"casting_win_height":720,"Framerate":30,"feature":1})", std::nullopt},
+        {"no height", R"({"casting_win_width":1280,"Framerate":30,"feature":1})", std::nullopt},
+        {"no frame rate", R"({"casting_win_width":1280,"casting_win_height":720,"feature":1})",
+         std::nullopt},
+        {"no feature word",
+         R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30})", std::nullopt},
+        {"width 0 counts as missing",
+         R"({"casting_win_width":0,"casting_win_height":720,"Framerate":30,"feature":1,)"
+         R"("idr_req":1})",
+         std::nullopt},
         {"a size out of range keeps only the key-frame values",
          R"({"casting_win_width":16,"casting_win_height":720,"Framerate":30,"feature":1,)"
          R"("idr_req":1})",
@@ -163,33 +195,93 @@
     }
 }
 
+TEST(MirrorControlMessages, EncoderChangeLimits) {
+    using Size = EncoderRequest::Size;
+    struct Case {
+        const char* what;
+        Size asked;
+        std::optional<Size> kept;
+    };
+    // Width, height, frame rate, bit rate. The limits are written out as numbers, so a changed
+    // constant shows up here.
+    const Case cases[] = {
+        {"smallest sides", {64, 64, 30, 1000000}, Size{64, 64, 30, 1000000}},
+        {"width too small", {63, 720, 30, 1000000}, std::nullopt},
+        {"height too small", {1280, 63, 30, 1000000}, std::nullopt},
+        {"largest sides", {8192, 8192, 30, 1000000}, Size{8192, 8192, 30, 1000000}},
+        {"width too large", {8193, 720, 30, 1000000}, std::nullopt},
+        {"height too large", {1280, 8193, 30, 1000000}, std::nullopt},
+        {"highest frame rate", {1280, 720, 60, 1000000}, Size{1280, 720, 60, 1000000}},
+        {"frame rate too high", {1280, 720, 61, 1000000}, Size{1280, 720, 60, 1000000}},
+        {"lowest bit rate", {1280, 720, 30, 262144}, Size{1280, 720, 30, 262144}},
+        {"bit rate too low", {1280, 720, 30, 262143}, Size{1280, 720, 30, 262144}},
+        {"highest bit rate", {1280, 720, 30, 104857600}, Size{1280, 720, 30, 104857600}},
+        {"bit rate too high", {1280, 720, 30, 104857601}, Size{1280, 720, 30, 104857600}},
+        {"negative bit rate is the default", {1280, 720, 30, -1}, Size{1280, 720, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString body = QString(R"({"casting_win_width":%1,"casting_win_height":%2,)"
+                                     R"("Framerate":%3,"bitrate":%4,"feature":1,)"
+                                     R"("i-interval":2000,"idr_req":1})")
+                                 .arg(c.asked.width)
+                                 .arg(c.asked.height)
+                                 .arg(c.asked.fps)
+                                 .arg(c.asked.bitrate);
+        // The key-frame values get through whether or not the size does.
+        const std::optional<EncoderRequest> expected = EncoderRequest{1, 2000, c.kept};
+        EXPECT_EQ(encoderChange(body, "whole answer"), expected);
+    }
+}
+
 TEST(RtspAnswerReader, AnswersAreFramedByTheirLength) {
     const QByteArray first = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
     const QByteArray second = "RTSP/1.0 200 OK\r\ncontent-LENGTH: 5\r\nCSeq: 2\r\n\r\nhello";
     const QByteArray third = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length:3\r\n\r\nabc";
 
-    RtspAnswerReader reader;
-    // Split anywhere: nothing is taken before it is whole.
     const QByteArray all = first + second + third;
-    // One feed() may complete no answer or several, so results are gathered over all pieces. The
-    // first answer is 28 bytes and ends on a cut; the second ends at byte 80, so the piece
-    // starting at 77 holds "llo" and the "RTSP" of the third. The reader must keep those four
-    // bytes for the next call.
-    std::vector<RtspAnswerReader::Answer> got;
-    for (qsizetype at = 0; at < all.size(); at += 7)
-        for (auto& a : reader.feed(all.mid(at, 7)))
-            got.push_back(a);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].head, first);
-    EXPECT_EQ(got[0].body, "");
-    EXPECT_EQ(got[1].body, "hello");
-    EXPECT_EQ(got[2].body, "abc");
-
-    // Merged into one read: all three, in order.
-    RtspAnswerReader merged;
-    const auto together = merged.feed(all);
-    ASSERT_EQ(together.size(), 3u);
-    EXPECT_EQ(together[1].body, "hello");
+    // Pieces of every size, from single bytes, which split each empty line, to one read that
+    // holds all three answers. One feed() may complete no answer or several, but the answers
+    // gathered over all pieces are always the same.
+    for (qsizetype piece = 1; piece <= all.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto got = feedInPieces(all, piece);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].head, first);
+        EXPECT_EQ(got[0].body, "");
+        EXPECT_EQ(got[1].head, second.chopped(5));
+        EXPECT_EQ(got[1].body, "hello");
+        EXPECT_EQ(got[2].head, third.chopped(3));
+        EXPECT_EQ(got[2].body, "abc");
+        for (const auto& a : got)
+            EXPECT_FALSE(a.bodySkipped);
+    }
+}
+
+TEST(RtspAnswerReader, ABodyIsKeptUpToTheLimit) {
+    const qsizetype limit = RtspAnswerReader::kMaxBodyBytes;
+    // The body is itself a run of answers, so body bytes taken for a head show up as answers too
+    // many.
+    const QByteArray filler = QByteArray("RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n").repeated(200);
+    ASSERT_GT(filler.size(), limit);
+    const QByteArray next = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+        const bool skipped = size > limit;
+        const QByteArray body = filler.left(size);
+        const QByteArray head =
+            "RTSP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+        const QByteArray stream = head + body + next;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1000), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << size << " body bytes in pieces of " << piece);
+            const auto got = feedInPieces(stream, piece);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].head, head);
+            EXPECT_EQ(got[0].bodySkipped, skipped);
+            EXPECT_EQ(got[0].body, skipped ? QByteArray() : body);
+            EXPECT_EQ(got[1].head, next);
+            EXPECT_FALSE(got[1].bodySkipped);
+        }
+    }
 }
 
 TEST(RtspAnswerReader, AnOversizedBodyIsSkippedNotLeftInTheStream) {
@@ -202,9 +294,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].bodySkipped);
     EXPECT_TRUE(got[0].body.isEmpty());
+    EXPECT_EQ(got[0].head, "RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n");
     // The reader has to remember across calls how much is left to skip. If it forgot, the
-    // remaining 2000 bytes would be taken for the start of the next head.
-    got = reader.feed(big.mid(3000) + next);
+    // remaining 2000 bytes would be taken for the start of the next head. The first 500 of them
+    // come in a read of their own, which lies wholly inside the body and gives nothing.
+    EXPECT_TRUE(reader.feed(big.mid(3000, 500)).empty());
+    got = reader.feed(big.mid(3500) + next);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].head, next);
     EXPECT_FALSE(got[0].bodySkipped);
@@ -240,3 +335,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].head, "RTSP/1.0 200 OK\r\n\r\n");
 }
+
+TEST(RtspAnswerReader, TheHeadLimitCountsOverSeveralReads) {
+    const qsizetype limit = RtspAnswerReader::kMaxHeadBytes;
+    // A whole head one byte below the limit comes through, in two reads or in one.
+    const QByteArray start = "RTSP/1.0 200 OK\r\nX-Fill: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray head = start + QByteArray(limit - 1 - start.size() - end.size(), 'x') + end;
+    for (const qsizetype piece : {limit / 2, limit}) {
+        SCOPED_TRACE(piece);
+        const auto whole = feedInPieces(head, piece);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].head, head);
+    }
+    // Neither read is over the limit, but the bytes waiting after the second one are.
+    RtspAnswerReader reader;
+    EXPECT_TRUE(reader.feed(QByteArray(limit - 1, 'h')).empty());
+    EXPECT_TRUE(reader.feed("hh").empty());
+    const auto got = reader.feed("RTSP/1.0 200 OK\r\n\r\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head, "RTSP/1.0 200 OK\r\n\r\n");
+}
